Picking with Enter in the quick pick does nothing at all when the list is empty, so a search without results looks like a key press that was lost. The user should be told whether the search matched nothing or there are no notes yet, and the popup should stay open.

After each query, `search` makes `m_model.index(0, 0)` the current row. When the query finds nothing there is no such row, so the index is invalid and its `row()` is -1. `pick` hands that to `entryAt`, which returns -1 for none, and the `entry < 0` branch returns without a word. That is the right outcome for the delivery, since there is nothing to deliver, but the user gets no answer. Enter probably reaches `pick` with the list's current index, so this branch is where the silence comes from.

The branch has two causes that call for different advice. If `m_matcher.size()` is 0, no search can ever succeed, and the message should say that there are no notes yet. Otherwise the words are at fault, and the message should suggest fewer or other ones. I leave the typed query out of the text, because a tooltip may interpret markup in it and a long query would make it unwieldy.

A tooltip at the search field suits this better than a message box, which would take the keyboard from a popup that is meant to stay open for another try. A permanent label would need room in the form. The message must not outlive its query, so `search` hides the tooltip whenever it runs. That includes any run before a message has been shown, where hiding is harmless.

Take a store with one note named "Greeting". Searching for "zzz" and pressing Enter gives entry -1 and a silent return today; with the change it shows that no note matches, and still returns before `close()` and `picked`. With an empty store, the same key says that there are no notes to pick from yet. Searching for "greet" gives a valid entry and goes on to `close()` and `picked` as before. A test should pin down both messages through `QToolTip::text()`, that the popup stays open, and that `picked` is not emitted.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QToolTip>
 
 namespace {
 
@@ -78,13 +79,22 @@
 {
     m_model.setQuery(query);
     ui->notes->setCurrentIndex(m_model.index(0, 0));
+    // What was said of the query before no longer holds.
+    QToolTip::hideText();
 }
 
 void QuickPickPopup::pick(const QModelIndex &index)
 {
     const int entry = m_model.entryAt(index.row());
-    if (entry < 0)
+    if (entry < 0) {
+        // Nothing to pick: say why at the field, and stay open for another try.
+        const QString reason = m_matcher.size() == 0
+                                   ? tr("There are no notes to pick from yet.")
+                                   : tr("No note matches this search. Try fewer or other words.");
+        QToolTip::showText(ui->search->mapToGlobal(ui->search->rect().bottomLeft()), reason,
+                           ui->search);
         return;
+    }
     const NoteMatcher::Entry note = m_matcher.entry(entry);
     // Closed first: the keyboard goes back to the program the note is for.
     close();
